Cover the boundary cases in the upload scheduler tests.

The tests check the usual inputs but leave out edges where a wrong rule would go unnoticed. Please cover:
- the size limit for files without a staged copy
- a lane that changes after a write
- a drive configured with zero or negative slots
- an item whose first failure is a quick retry
- waiting deletes in an empty list, or belonging to other items
- a removed item whose delete names an older server item
- edits made during an upload that keep the file's length or empty it

Existing checks stay as strict as they are. Only the tests change.

The gaps share one pattern. Several tests pick an input for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I want to expect only results that follow from the documented behaviour of the engine and its scheduler.

The clearest example is the conflict test. It creates a file with the contents `abc`, and its one edit writes `abcd`. That edit changes both the write generation and the length, so the test cannot tell which of them `settleConflict` relies on. If the code compared sizes instead of generations, the test would still pass, and a user's edit of equal length would be lost in practice.

With the edit `xyz` the two rules part. The length is 3 before and after, so a size comparison sees no edit and would accept version 5 from the server. The generation has gone up by one, so the correct rule keeps version 3, the dirty flag and the staged file. I therefore run the loop over a list of optional contents: no edit, `abcd`, `xyz` and the empty string.

The empty string belongs in that list because a staged file of zero bytes is easily mistaken for an absent one. The user has emptied the file on purpose, and that is as much a newer edit as any other. `editedMeanwhile` stays as a local derived from the optional, so the two branches of expectations keep their form. A `SCOPED_TRACE` names the pass, since four passes through the same assertions are otherwise hard to tell apart.

The table for recording an upload has the same weakness. Its row for a finished write uses `abcdef`, which is longer than the uploaded contents. I add a row of equal length, a row that empties the file, and a row with two writes where the second restores the uploaded bytes. The last one fixes a deliberate choice: the generation decides, not a comparison of contents, so the item is still sent again. That costs a redundant upload at worst and never loses an edit.

The lane test has a different gap. For a node without a staged file it tries one size, 9 MiB, which is well past the limit. An off-by-one at the limit in that path would go unseen. Using the existing size table for unstaged nodes as well gives 8 MiB in the small lane and 8 MiB plus one byte in the big lane, and it keeps the 9 MiB case. One table for both sources also states that the limit is the same for each.

The lane also has a memory. The scheduler keeps an item's lane in its write record, together with the generation it was computed for, until the next write. A stale value would let a grown file occupy a small slot. The new test first asks for the lane of a 9 MiB file, so that the value is stored, then replaces the contents with three bytes and expects the small lane. After that it writes again, stretches the staged file to one byte past the limit and expects the big lane. The order matters: the second write has to come before the stretch and before the next question, because the write is what makes the stored lane invalid.

Slot counts below one are the invalid input in this area. The scheduler's settings say that a count below one means one slot. If that failed on the way through the drive, files of that lane would never be sent, with no error anywhere. I configure both lanes with 0 and then with -1, and queue two small and two big files. One of each must be picked, and a second plan must pick nothing because both slots are taken.

In that test I create the later file of each pair first. The one due earlier then has the higher id, so picking by id and picking by due time give different answers, and only the second is right. I sort the picked ids before comparing them, because the test is about which items go and not about the order of slots. The later file is due one second after the earlier one, and the plan is asked an hour ahead, so all four files are due.

For retries, the lines around the fresh record show an ordinary first failure of item 4242, which waits 2 s. The other start, where the first failure is a quick retry, deserves a check of its own. A new item retried quickly has one failure and waits 100 ms. Its next ordinary failure is the second, so it waits 4 s and not 2 s. I also let the first item, which has failed eleven times by then, fail once more after its quick retry. It must wait 256 s, so the quick retry has not reset the doubling. I put this at the end so that the comment about eleven failures stays true.

I do not test a very large number of failures. Whether the doubling is safe for counts beyond an integer's shift width depends on how `scheduleRetry` computes it, and that still has to be checked. A test that rests on a guess is worse than none.

The three steps that settle waiting deletes get a test for having nothing to do. An empty list stays empty through all of them. Entries of items 8 and 9 keep waiting when item 7 is completed or dropped, and also when both are named as still uploading. Only when no item is uploading does the entry without a remote id go, while the one that names `old` stops waiting. That final call also shows that the earlier silence is not just a list that never changes.

At the level of the drive, the neighbouring test covers a removed item whose delete has no remote id, and that entry disappears. The counterpart is a delete that names an older server item. If the upload's end discarded it too, the old file would stay on the server after the user removed it. The new test expects one entry left, still naming `old`, no longer waiting, with metadata work requested and the slot free. As in the test before it, I clear the metadata flag first, so that the final check is tied to `finishUpload`.

I considered adding matching cases for a write that is still running when a conflict is settled. The recording table has such a row, but whether `settleConflict` looks at running writes in the same way is something I would have to confirm first, so I leave it out. All the new cases use the existing peer functions, and those that run a drive use the hand-moved clock. The checks of waiting times therefore compare exact durations, and none of the cases needs a service or a started drive.

@@ -87,10 +87,25 @@
         auto node = file("f" + std::to_string(c.size), c.size, now);
         EXPECT_EQ(Peer::lane(*drive, node.id), c.lane) << c.size;
     }
-    // Without a staged file the node's size decides.
-    auto node = drive->tree().add("unstaged", DriveNode::rootID, false);
-    // This node never gets a staged file, so its recorded size is the only one there is to go by.
-    drive->tree().update(node.id, [](DriveNode& n) { n.size = 9 * MiB; });
+    // Without a staged file the node's size decides, with the same limit.
+    for (const auto& c : cases) {
+        auto node = drive->tree().add("unstaged" + std::to_string(c.size), DriveNode::rootID, false);
+        // This node never gets a staged file, so its recorded size is the only one there is to go by.
+        drive->tree().update(node.id, [&](DriveNode& n) { n.size = c.size; });
+        EXPECT_EQ(Peer::lane(*drive, node.id), c.lane) << "unstaged, " << c.size;
+    }
+}
+
+// The lane is kept in the write record, so a write that takes the file across the limit must make
+// the kept one invalid.
+TEST_F(SchedulerTest, LaneIsChosenAgainAfterAWrite) {
+    auto node = file("a.bin", 9 * MiB, clock.continuousNow());
+    EXPECT_EQ(Peer::lane(*drive, node.id), Lane::big);
+    Peer::write(*drive, node.id, "abc");
+    EXPECT_EQ(Peer::lane(*drive, node.id), Lane::small);
+    // And back: the file is stretched after the write and before the lane is asked for again.
+    Peer::write(*drive, node.id, "abcd");
+    drive->staging().truncate(node.id, 8 * MiB + 1);
     EXPECT_EQ(Peer::lane(*drive, node.id), Lane::big);
 }
 
@@ -130,6 +145,31 @@
     }
 }
 
+// A slot count below one means one slot; otherwise the files of that lane would never be sent.
+TEST_F(SchedulerTest, ALaneConfiguredWithoutSlotsStillCarriesOneItem) {
+    for (int slots : {0, -1}) {
+        drive = make([slots](ZarvoDrive::Configuration& config) {
+            config.smallUploadSlots = slots;
+            config.bigUploadSlots = slots;
+        });
+        const auto start = clock.continuousNow();
+        // The later one of each pair is made first, so that the order of the ids does not lead to
+        // the same choice as the due times.
+        file("small-later", 3, start + 1s);
+        file("big-later", 9 * MiB, start + 1s);
+        const auto small = file("small-first", 3, start);
+        const auto big = file("big-first", 9 * MiB, start);
+        std::vector<NodeID> expected = {small.id, big.id};
+        auto ids = picked(start + 1h);
+        std::sort(expected.begin(), expected.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << slots << " slots";
+        EXPECT_EQ(Peer::slotsInUse(*drive), 2u) << slots << " slots";
+        // Both slots are taken now, so the other two files have to wait.
+        EXPECT_TRUE(picked(start + 1h).empty()) << slots << " slots";
+    }
+}
+
 TEST_F(SchedulerTest, FailuresWaitLongerEachTimeUpToFourMinutes) {
     auto node = file("a.txt", 3, clock.continuousNow());
     // The wait doubles with each failure, starting at 2 s. The eighth reaches 256 s; the ninth
@@ -156,6 +196,20 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->generation, 0);
     EXPECT_EQ(*fresh->uploadAfter - clock.continuousNow(), 2s);
+
+    // The first failure of an item can be a quick retry. As it counts, the ordinary one after it is
+    // the second and waits 4 s.
+    Peer::scheduleRetry(*drive, 4343, true);
+    EXPECT_EQ(Peer::failures(*drive, 4343), 1);
+    EXPECT_EQ(*Peer::writes(*drive, 4343)->uploadAfter - clock.continuousNow(), 100ms);
+    Peer::scheduleRetry(*drive, 4343, false);
+    EXPECT_EQ(Peer::failures(*drive, 4343), 2);
+    EXPECT_EQ(*Peer::writes(*drive, 4343)->uploadAfter - clock.continuousNow(), 4s);
+
+    // Nor does a quick retry start the doubling again for an item that has failed often.
+    Peer::scheduleRetry(*drive, node.id, false);
+    EXPECT_EQ(Peer::failures(*drive, node.id), 12);
+    EXPECT_EQ(*Peer::writes(*drive, node.id)->uploadAfter - clock.continuousNow(), 256s);
 }
 
 // ---- pending deletes that wait for an upload ----
@@ -205,6 +259,36 @@
     EXPECT_EQ(v[1].localID, 9u);
     EXPECT_FALSE(v[1].waitingForUpload);
     EXPECT_EQ(v[2].localID, 10u);
+}
+
+TEST(WaitingDeletesTest, EntriesOfOtherItemsWaitUntilNothingUploads) {
+    RemoteItem item;
+    item.id = "new-id";
+    item.contentVersion = 4;
+
+    // An empty list stays empty.
+    std::vector<PendingDelete> v;
+    UploadsTestPeer::completeWaitingDeletes(v, 7, item);
+    UploadsTestPeer::dropWaitingDeletes(v, 7);
+    UploadsTestPeer::releaseWaitingDeletes(v, {});
+    EXPECT_TRUE(v.empty());
+
+    // Item 7 has no entry, and items 8 and 9 are both still uploading.
+    v = {waiting(8, std::nullopt), waiting(9, "old")};
+    UploadsTestPeer::completeWaitingDeletes(v, 7, item);
+    UploadsTestPeer::dropWaitingDeletes(v, 7);
+    UploadsTestPeer::releaseWaitingDeletes(v, {8, 9});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FALSE(v[0].remoteID.has_value());
+    EXPECT_TRUE(v[0].waitingForUpload);
+    EXPECT_EQ(v[1].remoteID, std::optional<std::string>("old"));
+    EXPECT_TRUE(v[1].waitingForUpload) << "a known server item does not end the wait";
+
+    // Nothing uploads any more, so no entry may go on waiting.
+    UploadsTestPeer::releaseWaitingDeletes(v, {});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].localID, 9u);
+    EXPECT_FALSE(v[0].waitingForUpload);
 }
 
 TEST_F(SchedulerTest, AnUploadOfARemovedItemLetsItsDeleteGo) {
@@ -223,6 +307,22 @@
     EXPECT_EQ(Peer::slotsInUse(*drive), 0u);
 }
 
+TEST_F(SchedulerTest, AnUploadOfARemovedItemFreesTheDeleteOfItsOlderServerItem) {
+    auto node = file("gone.txt", 3, clock.continuousNow());
+    // This delete has a target whatever the upload did, so it must be sent and not dropped.
+    drive->tree().addPendingDelete(waiting(node.id, "old"));
+    drive->tree().remove(node.id);
+    Peer::clearMetadataWork(*drive);
+    Peer::holdSlot(*drive, node.id, {Lane::small, 3});
+    Peer::finishUpload(*drive, node.id, {Lane::small, 3});
+    auto deletes = drive->tree().pendingDeletes();
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].remoteID, std::optional<std::string>("old"));
+    EXPECT_FALSE(deletes[0].waitingForUpload);
+    EXPECT_TRUE(Peer::metadataWork(*drive));
+    EXPECT_EQ(Peer::slotsInUse(*drive), 0u);
+}
+
 // ---- recording an upload ----
 
 RemoteItem served(const DriveNode& node, const std::string& id, std::int64_t version, std::int64_t size) {
@@ -245,6 +345,18 @@
     } cases[] = {
         {"nothing happened", [](ZarvoDrive&, NodeID) {}, true},
         {"a write finished", [](ZarvoDrive& d, NodeID id) { Peer::write(d, id, "abcdef"); }, false},
+        // As long as the uploaded "abc", so the size does not give the edit away.
+        {"a write of the same length finished",
+         [](ZarvoDrive& d, NodeID id) { Peer::write(d, id, "xyz"); }, false},
+        {"a write that emptied the file finished",
+         [](ZarvoDrive& d, NodeID id) { Peer::write(d, id, ""); }, false},
+        // Finished writes count, not what they leave behind.
+        {"two writes finished, the second with the uploaded bytes",
+         [](ZarvoDrive& d, NodeID id) {
+             Peer::write(d, id, "abcdef");
+             Peer::write(d, id, "abc");
+         },
+         false},
         {"a write is still running",
          [](ZarvoDrive& d, NodeID id) {
              // Changes a copy of the record and puts it back. The generation stays as it was, so
@@ -326,7 +438,11 @@
     // The local file is based on version 3 while the server is at 5. Without a newer edit the item
     // takes over the server's version and size and its staged file goes; with one it stays at
     // version 3 and is uploaded again.
-    for (bool editedMeanwhile : {false, true}) {
+    // The edits make the file longer, keep its length and empty it: each is a newer edit.
+    const std::optional<std::string> edits[] = {std::nullopt, "abcd", "xyz", ""};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit ? "edited to \"" + *edit + "\"" : std::string("not edited"));
+        const bool editedMeanwhile = edit.has_value();
         drive = make();
         auto node = Peer::newFile(*drive, "a.txt", "abc");
         drive->tree().update(node.id, [](DriveNode& n) {
@@ -336,7 +452,7 @@
         // Taken before the edit, so that settleConflict can tell whether the file changed after
         // the upload that met the conflict.
         const int generation = Peer::writes(*drive, node.id)->generation;
-        if (editedMeanwhile) Peer::write(*drive, node.id, "abcd");
+        if (edit) Peer::write(*drive, node.id, *edit);
         auto current = served(node, "srv", 5, 9);
         Peer::settleConflict(*drive, node.id, generation, current);
         auto after = *drive->tree().node(node.id);
